When start-up trips over a damaged value in the state database, the resulting error does not say where that value is. An operator whose message or commit-log text has the wrong storage class learns that a column could not be read, but has to search the table by hand for the row. Errors from reading a column of a stored section, message or commit-log row should also name the table and that row's key, even when part of the key is unreadable. The existing wording, error kind and SQLite code should be kept, and errors returned by a callback should stay untouched.

The three readers treat a failed column read the same way: they move the error out of the column result and return it. The column readers on `Statement` refuse a value of another storage class instead of converting it, which is the right behaviour for damaged data. However, `column_text` and `column_u64` receive only a column index, so the error they build probably cannot say which row was current. The readers are the place where that knowledge exists, and today they drop it.

Take a `messages` row with channel 7 and id 12 whose `data` is a BLOB. Under the present lines, `column_text(0)` fails and `for_each_message_text` returns that error as it stands, with no mention of 7 or 12. The query selects only `data`, so the reader could not name the row even if it wanted to. Under the new lines the same error comes back with " (Tabelle messages, channel 7, id 12)" at the end of its message, and the operator can go straight to that row in the sqlite3 shell.

The message query therefore has to fetch `channel` and `id` as well. I put them after `data`, so `data` keeps index 0, and the `ORDER BY` clause stays as it is. For commits I append `pos` as index 2 for the same reason, which leaves `conversation` at 0 and `data` at 1. The extra columns are the ones the queries already sort by, and they are read only once a column has failed, so a healthy walk makes no additional column calls.

One alternative is to count rows in the loop and report the position. That needs no change to the queries, but a position is awkward to use afterwards, and the `sections` query has no `ORDER BY` at all, so its position would mean little. Another is to select `rowid`, but that depends on how the tables are declared, which would have to be checked first. The key columns already appear in the queries, and they are what a person would type into a `WHERE` clause.

The key of a damaged row can be damaged too. If reading it returned its own error, that second error could displace the one being reported, so `key_text` turns an unreadable integer key into "?". For a commit row whose `conversation` holds text and whose `pos` is 3, the present lines return the bare `column_u64` error. The new lines return it with " (Tabelle commits, conversation ?, pos 3)" appended. An unreadable section name is handled the same way and gives " (Tabelle sections, name ?)", while a readable name with unreadable data is quoted in full. Integer keys go through `column_u64`, so an id stored as a negative i64 is printed as the u64 the server uses in memory.

I append to the message instead of building a new `IoError`, because callers may branch on `kind`, and `sqlite_code` should survive as well. `in_row` takes the error by value, changes only `message` and hands it back. The added text is German because the messages are meant to be printed after "Fehler: " at start-up. Only the key goes into the message, never the stored message text itself.

Errors from preparing or stepping stay as they are, because in those cases there is no current row to name. Callback errors also pass through unchanged: the contract of `for_each_message_text` says that the first error returned by the callback is the one returned, and a caller may compare it with what it handed out.

A test should store a BLOB as the data of one known message among several healthy ones, then check that the error message ends with that row's channel and id and that its `kind` matches a plain column failure. Commit rows deserve the same check for bad data and for a bad `conversation`, and sections for bad data under a known name. A further case should confirm that a callback's error arrives with its message unaltered. Any existing test that compares a column error's complete text would notice the suffix, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads stored rows back as raw text: the sections table into a name-to-text map, and the messages
  * and commits tables row by row through a caller's callback in a fixed order. Each reader prepares
  * its own uncached statement on the store's connection and steps it until no row remains. The
- * first error from preparing, stepping, reading a column or the callback becomes the result.
+ * first error from preparing, stepping, reading a column or the callback becomes the result; one
+ * from reading a column also names the table and the key of the row it came from.
  * decode_hash_hex wraps the core decoder so that a bad digest becomes an invalid-data IoError.
  */
 #include "server/src/persist/rows.hpp"
@@ -10,6 +11,24 @@
 #include "core/src/accounts.hpp"
 
 namespace corvane::server::persist {
+
+namespace {
+
+// An integer key column as text for an error message. The key of a damaged row may be damaged
+// too; it then shows as "?" and does not displace the error being reported.
+std::string key_text(const Statement& statement, int index) {
+    const auto key = statement.column_u64(index);
+    if (!key) return "?";
+    return std::to_string(key.value());
+}
+
+// Adds the row to the end of a column error's message; the kind and the SQLite code stay.
+IoError in_row(IoError error, const std::string& row) {
+    error.message += " (Tabelle " + row + ")";
+    return error;
+}
+
+}  // namespace
 
 Result<SectionMap, IoError> read_sections(Store& store) {
     // Prepared for this one read: keeping it cached would hold memory for the whole run.
@@ -22,9 +41,9 @@
         // step() yields false once SQLite reports that no rows remain, which ends the walk.
         if (!row.value()) break;
         auto name = statement->column_text(0);
-        if (!name) return Err{std::move(name).error()};
+        if (!name) return Err{in_row(std::move(name).error(), "sections, name ?")};
         auto data = statement->column_text(1);
-        if (!data) return Err{std::move(data).error()};
+        if (!data) return Err{in_row(std::move(data).error(), "sections, name " + std::string{name.value()})};
         // If a name comes twice, the later row replaces the earlier one.
         sections.insert_or_assign(std::string{name.value()}, std::string{data.value()});
     }
@@ -32,7 +51,8 @@
 }
 
 Result<void, IoError> for_each_message_text(Store& store, const MessageTextFn& row_fn) {
-    auto statement = store.connection().prepare("SELECT data FROM messages ORDER BY channel, id");
+    // channel and id are selected only so that a column error can name its row.
+    auto statement = store.connection().prepare("SELECT data, channel, id FROM messages ORDER BY channel, id");
     if (!statement) return Err{std::move(statement).error()};
     for (;;) {
         auto row = statement->step();
@@ -41,7 +61,11 @@
         // called.
         if (!row.value()) return {};
         auto data = statement->column_text(0);
-        if (!data) return Err{std::move(data).error()};
+        if (!data) {
+            const std::string row_name =
+                "messages, channel " + key_text(*statement, 1) + ", id " + key_text(*statement, 2);
+            return Err{in_row(std::move(data).error(), row_name)};
+        }
         // The callback's view points into the statement's column buffer, and the next step
         // invalidates that buffer.
         if (auto taken = row_fn(data.value()); !taken) return taken;
@@ -49,16 +73,21 @@
 }
 
 Result<void, IoError> for_each_commit_text(Store& store, const CommitTextFn& row_fn) {
-    auto statement = store.connection().prepare("SELECT conversation, data FROM commits ORDER BY conversation, pos");
+    // pos is selected only so that a column error can name its row.
+    auto statement =
+        store.connection().prepare("SELECT conversation, data, pos FROM commits ORDER BY conversation, pos");
     if (!statement) return Err{std::move(statement).error()};
+    const auto row_name = [&] {
+        return "commits, conversation " + key_text(*statement, 0) + ", pos " + key_text(*statement, 2);
+    };
     for (;;) {
         auto row = statement->step();
         if (!row) return Err{std::move(row).error()};
         if (!row.value()) return {};
         auto conversation = statement->column_u64(0);
-        if (!conversation) return Err{std::move(conversation).error()};
+        if (!conversation) return Err{in_row(std::move(conversation).error(), row_name())};
         auto data = statement->column_text(1);
-        if (!data) return Err{std::move(data).error()};
+        if (!data) return Err{in_row(std::move(data).error(), row_name())};
         if (auto taken = row_fn(conversation.value(), data.value()); !taken) return taken;
     }
 }
